Picking jobs of a deduplication copy for refresh, or withdrawing the pick, goes wrong in two cases. When a job has several `JMJobDatastats` rows on the copy, the first row returned alone decides whether its status is valid and whether it sits on the active store, although the flag is then set on all of them. When the request lists a job twice, the job is processed twice and appears twice in the answer. A job should be judged by every row it has on the copy, and a repeated job should be handled and answered once, at its first position.

The loop over `request.jobs` runs a `SELECT` of `status` and `SIDBStoreId` for each listed job, filtered by `jobId` and `archGrpCopyId`. It collects the result in `found`, skips the job when `found` is empty, and otherwise looks only at `found[0]`. Both the status check and the active store comparison therefore depend on a single row.

The write does not share that assumption. The `UPDATE` that sets `pickedForRefresh` filters by the same two columns, so it reaches every row that matches them. If a job has two rows on the copy, one is checked and both are flagged. The `SELECT` has no `ORDER BY` either, so which row gets checked is up to the database, and the same request could pass or be refused depending on the order in which rows come back.

Take a copy whose active store is 9, and job 12 with two rows, both with status 100, one on store 4 and the other on store 9. If the store 4 row comes first, the present loop leaves `onActiveStore` false, job 12 passes that check and the flag is written on both rows, including the one on the store still being written to. Once every row is read, `onActiveStore` becomes true whatever the order, and a pick request should get the `kOnActiveStore` answer, reason 6. The status range has the same flaw: rows with status 100 and 200 set `bad` only if the 200 row happens to come first.

The second gap is repetition. `jobs` in `PickJobReq` is a plain list, and nothing in the loop notices an id it has already handled. A request listing 12, 13, 12 runs the `SELECT` for job 12 twice, pushes 12 twice, runs the same `UPDATE` twice, and answers "12, 13, 12" through `joinIds`. The second write is harmless because it stores the same value, but anyone who counts the ids in the answer gets three jobs where two were changed. The answer for that request should be "12, 13".

Both gaps come from treating a list entry, or a result row, as if it were the job itself, so I handle them together. I move the reading of one job into a small function, `readJobOnCopy`, which goes through all returned rows and fills a `JobOnCopy` with three facts: whether a row exists, whether any row is outside `kFirstValidJobStatus` to `kLastValidJobStatus`, and whether any row is on the active store. The loop then merges these facts into its existing `bad` and `onActiveStore`, so the checks after it need no change.

An alternative is to narrow the `UPDATE` to the row that was checked. I reject it because the flag would then differ between rows of the same job on the same copy, and the answer names jobs, not rows. Another is to let SQL aggregate with `MIN` and `MAX` over `status`. That covers the range but needs a further expression for the store comparison, and an aggregate without grouping returns a row even when nothing matches, which would break the `found.empty()` test for a missing job. Reading the rows in C++ keeps the query text as it is.

For repeated ids I use a `std::unordered_set<int64_t>` and skip an id whose insertion reports that it was already present. Sorting `jobs` and calling `std::unique` would also remove duplicates, but it would lose the request order that the answer promises. A linear search in `jobs` would keep the order, but it becomes quadratic on a long request and would miss repeated ids that have no row, because those never enter `jobs`. The set sees every id before the query, so a repeated unknown job costs one query too.

Several behaviours have to stay put. A job without a row on the copy is still skipped silently. An `activeStore` of 0 must still never match, so the `activeStore > 0` test moves into the new function along with the comparison. An error from `run` is still returned at once, now through `readJobOnCopy`. For a request without repeats, where each job has one row on the copy, the loop produces the same `bad`, `onActiveStore` and `jobs` as today.

One consequence deserves a mention. A withdrawal goes through the same loop, so a job with one valid row and one row outside the status range now sets `bad` for a withdrawal as well, regardless of row order. That follows the existing treatment, since `bad` is computed without looking at `pick`. Whether the table really holds several rows per job and copy still has to be checked against its declaration; if a unique key rules it out, that half of the change has no visible effect.

The comments need to match. The two refusal values that depend on rows, `kBadJobs` and `kOnActiveStore`, get a short remark that one row is enough. The comment above the answer should say that each id appears once, and a remark at the `UPDATE` loop ties the rows it reaches to the rows that were checked, so that nobody narrows one side without the other.

Tests should cover a job with two rows where only one is on the active store, inserted in both orders, and the same for a status of 200 next to 100. Each refused case should also confirm that `pickedForRefresh` is unchanged on both rows. A further test should send 12, 13, 12 and expect "12, 13", once for a pick and once for a withdrawal. A request that repeats a job with no row, next to a valid one, should answer only the valid id.

@@ -1,5 +1,7 @@
 // Stand-in of the procedure that picks the jobs of a deduplication copy for refresh, or withdraws the
 // pick. The jobs and the choice come in the request text.
+#include <unordered_set>
+
 #include "db/bodies/BodySupport.h"
 #include "db/bodies/JobsOnCopies.h"
 #include "messages/MediaManager/PickJobReq.h"
@@ -14,8 +16,8 @@
     kNotDeduplicated = 1,
     kNoneOnDisk = 3,
     kTapeDataPath = 4,
-    kBadJobs = 5,
-    kOnActiveStore = 6,
+    kBadJobs = 5,        // one row of one job is enough
+    kOnActiveStore = 6,  // likewise
 };
 
 // The deduplication bit is tested in archGroupCopy.dedupeFlags, so 0x40001 passes and 0x1 is
@@ -28,6 +30,30 @@
 // an unreadable request or a copy missing from the policy.
 int refusalRow(BodyCall& call, int reason, int64_t copyId) {
     call.rows.push_back({DbValue::integer(reason), DbValue::integer(copyId), DbValue::null()});
+    return 0;
+}
+
+// What the checks need to know of a requested job, over all the rows it has on the copy.
+struct JobOnCopy {
+    bool found = false;          // it has a row at all
+    bool bad = false;            // a row is out of the valid status range
+    bool onActiveStore = false;  // a row is on the store that is being written to
+};
+
+// Reads every row of the job on the copy, because the flag update reaches all of them and the order in
+// which they come back is not fixed. An active store id of 0 never matches.
+int readJobOnCopy(BodyCall& call, int64_t jobId, int64_t copyId, int64_t activeStore, JobOnCopy& job) {
+    std::vector<DbRow> found;
+    if (int rc = run(
+            call, "SELECT status, SIDBStoreId FROM JMJobDatastats WHERE jobId = ? AND archGrpCopyId = ?",
+            {DbValue::integer(jobId), DbValue::integer(copyId)}, &found))
+        return rc;
+    job.found = !found.empty();
+    for (const DbRow& row : found) {
+        const int64_t status = row[0].asInt();
+        job.bad = job.bad || status < kFirstValidJobStatus || status > kLastValidJobStatus;
+        job.onActiveStore = job.onActiveStore || (activeStore > 0 && row[1].asInt() == activeStore);
+    }
     return 0;
 }
 
@@ -61,23 +87,22 @@
     if (tapePaths > 0) return refusalRow(call, kTapeDataPath, copyId);
 
     std::vector<int64_t> jobs;
+    std::unordered_set<int64_t> seen;
     bool bad = false, onActiveStore = false;
     const int64_t activeStore = copy[0][1].asInt();
     // Jobs with no stats row on this copy are skipped silently, so only jobs found here are
-    // updated and answered.
-    for (const MediaManager::JobEntity& job : request.jobs.get()) {
-        std::vector<DbRow> found;
-        if (int rc = run(
-                call, "SELECT status, SIDBStoreId FROM JMJobDatastats WHERE jobId = ? AND archGrpCopyId = ?",
-                {DbValue::integer(job.jobId.get()), DbValue::integer(copyId)}, &found))
-            return rc;
-        if (found.empty()) continue;
-        const int64_t status = found[0][0].asInt();
-        // Both flags accumulate over every found job, so one job out of the valid status range or
-        // on the active store decides; an active store id of 0 never matches.
-        bad = bad || status < kFirstValidJobStatus || status > kLastValidJobStatus;
-        onActiveStore = onActiveStore || (activeStore > 0 && found[0][1].asInt() == activeStore);
-        jobs.push_back(job.jobId.get());
+    // updated and answered. A job that the request repeats counts at its first place only.
+    for (const MediaManager::JobEntity& entry : request.jobs.get()) {
+        const int64_t jobId = entry.jobId.get();
+        if (!seen.insert(jobId).second) continue;
+        JobOnCopy job;
+        if (int rc = readJobOnCopy(call, jobId, copyId, activeStore, job)) return rc;
+        if (!job.found) continue;
+        // Both flags accumulate over every found job, so one job with a row out of the valid status
+        // range or on the active store decides.
+        bad = bad || job.bad;
+        onActiveStore = onActiveStore || job.onActiveStore;
+        jobs.push_back(jobId);
     }
     // Checks run in this order, and a withdrawal (pick false) passes even when jobs sit on the
     // active store.
@@ -90,13 +115,15 @@
     // unless all do.
     AtomicWrites unit(call);
     if (int rc = unit.status()) return rc;
+    // An update reaches every row the job has on the copy, the same rows that were checked above.
     for (int64_t jobId : jobs)
         if (int rc = run(
                 call, "UPDATE JMJobDatastats SET pickedForRefresh = ? WHERE jobId = ? AND archGrpCopyId = ?",
                 {DbValue::integer(pick ? 1 : 0), DbValue::integer(jobId), DbValue::integer(copyId)}))
             return rc;
     if (int rc = unit.commit()) return rc;
-    // The answer lists the updated job ids through joinIds, in request order.
+    // The answer lists the updated job ids through joinIds, each once, in the order in which the
+    // request first names them.
     call.rows.push_back({DbValue::integer(0), DbValue::integer(copyId), DbValue::text(joinIds(jobs))});
     return 0;
 }
